Loading a module spends far more port writes on sample upload than the card needs. For each sample byte, UploadSample sets the whole DRAM address again, including the upper address bits, which stay the same for 64 KiB at a stretch. That makes five port writes per byte, and samples can run to 65,534 bytes each.

Please make the upload set up only what changes from one byte to the next, so that modules load faster. The card's DRAM must end up with the same contents, including the repeated last byte and samples that cross a 64 KiB boundary.

UploadSample copies a sample from the staging buffer to the card with one `gus_.PokeDram` call per byte. PokeDram is made for single, unrelated bytes: it selects the low address register and writes 16 bits, selects the high address register and writes 8 bits, and then writes the data byte to the DRAM port. That is five port writes to store one byte, and each of them is a virtual call on the machine.

Most of this work repeats what the card already holds. The addresses in the loop are `info.dramStart + i`, so they rise by one each time. The high register receives `address >> 16`, which changes only when the address passes a multiple of 65,536. Only the low 16 bits and the data byte differ from one iteration to the next. If the low register stays selected, two port writes per byte are enough.

I therefore treat the upload as a run of consecutive addresses and cut it where the high register has to change. Within such a stretch, which I call a page, the high register is written once and the low register is selected once. The loop then alternates a 16-bit write to `DataLowPort` with an 8-bit write to `DramDataPort`. The order matters: the high register has to come first, because writing it changes the register selection, and the low register must be the one left selected when the loop begins.

A cheaper-looking alternative is to stay with the GusPorts helpers and skip only the high register when it has not changed. `Write16` still selects its register on every call, so that would leave three port writes per byte instead of two. Changing PokeDram itself to remember the last address would be worse, because it would then have to know about every other register selection made through the same ports. The knowledge that the addresses are consecutive belongs to the upload, so the fast path belongs there too. Free functions in the unnamed namespace are enough, and the Player class needs no new member.

The case to get right is a sample that crosses a 64 KiB boundary. The low 16 bits wrap from 65,535 to 0 there, and without a new high register value the rest of the sample would land at the start of the page it began in. The run function computes the bytes left in the current page as `DramPageBytes - address % DramPageBytes` and takes the smaller of that and the bytes still to write. An address exactly on a boundary gives a full 65,536 bytes, so no empty piece arises. A 65,534-byte sample can touch two pages at most. The 16-bit counter may wrap after the last byte of a page, but that wrapped value is never written, because the next page starts from its own address.

Take a sample of 10 bytes with `dramStart` 65,530. The present loop makes 50 port writes for the 10 bytes. The new code splits them into 6 bytes at 65,530 to 65,535 and 4 bytes at 65,536 to 65,539. The first piece takes 3 writes of setup and 12 for its bytes, the second takes 3 and 8, so the total is 26. Each byte still lands at the same address with the same value.

For the longest sample, 65,534 bytes at address 0, the loop goes from 327,670 port writes to 131,071, because everything lies in one page. At the other end, a 6-byte sample inside one page goes from 30 to 15, so the setup pays for itself even there. With two bytes in a page the new path already needs 7 writes instead of 10. Only a page that receives a single byte gains nothing: it takes five writes either way.

The repeated last byte behind the sample stays a separate PokeDram call. It sets the full address itself, so it is right even when that byte is the first of a new page, and its cost is five writes per sample. It also means that the upload ends with the same register selected as today. Copying that byte into the staging buffer to make it part of the run would save almost nothing.

Leaving the low register selected across the loop does assume that nothing else selects a card register in the meantime. The player's documented order calls LoadModule before PlayerStart, and the player's timer interrupt runs only from PlayerStart on, so this probably holds. The present code has a similar weakness in a shorter window, between selecting a register and writing its data. I still have to check that the emulated card keeps its register selection across repeated data writes, as this technique requires.

A test should compare card memory with the file data for a sample that lies inside one page, one that crosses a boundary, and one whose last byte sits at the end of a page so that the repeated byte opens the next. The crossing case matters most, since a missed high register write would show up there as sample data at the wrong address. A count of port writes for a known sample length would pin down the saving without depending on the clock. Existing tests that compare memory contents should pass unchanged, but any that record the exact port sequence of an upload would need a look.

@@ -4,18 +4,52 @@
 #include "music/module_header.h"
 #include "music/player.h"
 #include "music/player_tables.h"
+#include "platform/gf1/gf1_ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace music {
 namespace {
 
 constexpr std::uint32_t CardMemoryBytes = 1u << 20;
+// The DRAM addresses that share one value of the high address register.
+constexpr std::uint32_t DramPageBytes = 1u << 16;
 constexpr std::uint16_t StagingParagraphs = 4096; // 65,536 bytes
 // The longest sample the 16-bit byte counts hold, with the repeated last
 // byte behind it still inside a 16-bit offset.
 constexpr std::uint32_t LongestSample = 65534;
 constexpr std::uint16_t MaxReadCount = 65535;
+
+// Writes `bytes` into DRAM from `address` up, all within one page. The high
+// address register is set once and the low one stays selected, so each byte
+// costs two port writes: its low address word and its value.
+void PokeDramPage(platform::Machine& pc, GusPorts& card, std::uint32_t address, std::span<const std::uint8_t> bytes)
+{
+	card.Write8(gus::DramIoAddressHigh, static_cast<std::uint8_t>(address >> 16));
+	card.SelectRegister(gus::DramIoAddressLow);
+	std::uint16_t low = static_cast<std::uint16_t>(address);
+	for (const std::uint8_t byte : bytes) {
+		pc.Out16(platform::gf1::DataLowPort, low);
+		pc.Out8(platform::gf1::DramDataPort, byte);
+		++low;
+	}
+}
+
+// Writes `bytes` into DRAM from `address` up, split where a new page needs
+// another value in the high address register.
+void PokeDramRun(platform::Machine& pc, GusPorts& card, std::uint32_t address, std::span<const std::uint8_t> bytes)
+{
+	while (!bytes.empty()) {
+		const std::size_t page_left = DramPageBytes - address % DramPageBytes;
+		const std::size_t count = std::min(bytes.size(), page_left);
+		PokeDramPage(pc, card, address, bytes.first(count));
+		address += static_cast<std::uint32_t>(count);
+		bytes = bytes.subspan(count);
+	}
+}
 
 } // namespace
 
@@ -135,10 +169,8 @@
 
 void Player::UploadSample(const SampleInfo& info)
 {
-	const std::uint8_t* staging = pc_.Memory(StagingBuffer).data();
-	for (std::uint32_t i = 0; i < info.length; ++i) {
-		gus_.PokeDram(info.dramStart + i, staging[i]);
-	}
+	const std::span<const std::uint8_t> staging = pc_.Memory(StagingBuffer).first(info.length);
+	PokeDramRun(pc_, gus_, info.dramStart, staging);
 	// The last byte once more behind the sample, for the card's
 	// interpolation past the final position.
 	gus_.PokeDram(info.dramStart + info.length, staging[info.length - 1]);
